When a sequence parameter set states a usable frame rate, but its reduced fraction has a numerator or denominator above 1 << 30, h264FrameRate returns nothing. The caller then cannot tell that stream from one with no timing information, although the rate may be a hair away from 30. In that case, return the closest fraction whose numerator and denominator are both at most 1 << 30, in lowest terms. Rates that already fit must come back unchanged. If the rate itself, or its inverse, is beyond that limit as a whole number, the answer stays nothing.

The end of read takes scale as frames and twice ticks as seconds, divides both by their gcd, and gives up with std::nullopt if either quotient is above 1 << 30. Both fields are 32 bits wide, so frames can reach 4294967295 and seconds can reach 8589934590. A parameter set can therefore state an ordinary rate with terms that share no useful divisor, and that rate is lost. The header promises nothing only without timing information or where the set cannot be read, and neither applies here.

The cause is that the gcd can only remove a common factor, so it has no answer for a fraction that is already in lowest terms and too large. What is needed is an approximation step with the same bound. I want the nearest fraction rather than a rough one, because the result stands for what the stream states. The MPEG-TS code that calls h264FrameRate then receives a rate in these cases where it receives nothing today.

Shifting both terms right until they fit would be shorter, but it rounds each term separately and can turn a rate close to 30 into an awkward fraction that is not the closest one. Going through double and a fixed denominator has a similar weakness. The continued fraction suits the problem better: Euclid's algorithm already yields its quotients, and the convergents built from them are in lowest terms. If every convergent fits, the final one is exactly the reduced fraction that the gcd gives now. One loop can therefore cover both cases, and std::gcd and its header are no longer needed.

When the next convergent exceeds the bound, the nearest allowed fraction is one of two: the last convergent, or the one built with the largest smaller quotient that still fits. The stated rate lies between these two, and any other fraction between them has a term above the bound. I can decide which is closer with integers alone, by comparing dividend * last.seconds with divisor * (2 * fitting * last.seconds + before.seconds). On a tie I keep the last convergent, which has the smaller terms. None of these products comes near the range of std::int64_t, because the remainders shrink as the convergents grow.

Take ticks of 50000000 and a scale of 3000000001. That gives 3000000001/100000000, which has no common factor, so the present check returns nothing. In the new loop the first convergent is 30/1, and the next would be the full fraction, which is too large. The largest quotient that fits is 35791394, and twice that is less than the remaining dividend of 100000000, so the answer is 30/1.

With the same ticks and a scale of 2000000001 the choice goes the other way. The present code again returns nothing. The first convergent is 20/1, the largest fitting quotient is 53687091, and twice that exceeds 100000000. The result is 1073741821/53687091, which looks odd but is closer to the stated rate than 20/1.

Some rates have no sensible neighbour within the bound. Ticks of 1 with a scale of 4294967295 give a whole quotient of 2147483647, and ticks of 4294967295 with a scale of 1 give an inverse of 8589934590. Clamping the first or rounding the second to zero would invent a rate, so both keep returning nothing. Checking this before the loop also means that its early convergents always fit, so last.frames and last.seconds are nonzero wherever the code divides by them. The earlier check for zero ticks or scale keeps the divisions in that check safe.

Tests should pin down the two approximated examples, both extremes, and the familiar case of ticks 1001 and scale 60000, which must still give 30000/1001. A fraction with a term of exactly 1 << 30 is worth a case too, since that value is accepted now and must stay accepted. The opening comment should also mention the approximation, because it describes how the file arrives at its rate.

@@ -3,13 +3,14 @@
  * usability information, and turns that into a reduced frame rate. h264FrameRate first strips the
  * emulation prevention bytes, then read walks every field in order through Bits and skips those it
  * does not need. Any read past the end, or a value out of range, throws Unreadable, which becomes
- * nothing.
+ * nothing. reducedRate brings the fraction to its lowest terms, or to the nearest fraction with
+ * small enough terms.
  */
 #include "measure/h264_timing.h"
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -87,6 +88,42 @@
         next = (last + bits.signedCode() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// Neither term of a frame rate may be larger than this.
+constexpr std::int64_t largestTerm = 1 << 30;
+
+// The rate in its lowest terms, or the nearest one whose terms both stay within largestTerm.
+// Nothing where the rate or its inverse is itself beyond that. Both arguments are above zero.
+std::optional<FrameRate> reducedRate(std::int64_t frames, std::int64_t seconds)
+{
+    if (frames / seconds > largestTerm || seconds / frames > largestTerm)
+        return std::nullopt;
+    // Walks the convergents of the continued fraction; the final one is the rate itself.
+    FrameRate before{0, 1};
+    FrameRate last{1, 0};
+    std::int64_t dividend = frames;
+    std::int64_t divisor = seconds;
+    while (divisor != 0) {
+        const std::int64_t whole = dividend / divisor;
+        const FrameRate following{whole * last.frames + before.frames,
+                                  whole * last.seconds + before.seconds};
+        if (following.frames > largestTerm || following.seconds > largestTerm) {
+            // The check above lets the early convergents fit, so neither term of last is zero here.
+            const std::int64_t fitting = std::min((largestTerm - before.frames) / last.frames,
+                                                  (largestTerm - before.seconds) / last.seconds);
+            // The rate lies between last and the fraction that the fitting quotient gives; this
+            // tells whether the latter is nearer.
+            if (dividend * last.seconds < divisor * (2 * fitting * last.seconds + before.seconds))
+                return FrameRate{fitting * last.frames + before.frames,
+                                 fitting * last.seconds + before.seconds};
+            return last;
+        }
+        before = last;
+        last = following;
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    return last;
 }
 
 std::optional<FrameRate> read(Bits& bits)
@@ -170,10 +207,7 @@
     // libavcodec counts two ticks a frame: ticks of 1001 and a scale of 60000 give 60000/2002,
     // which reduces to 30000/1001.
     const std::int64_t seconds = 2 * ticks;
-    const std::int64_t common = std::gcd(frames, seconds);
-    if (frames / common > (1 << 30) || seconds / common > (1 << 30))
-        return std::nullopt;
-    return FrameRate{frames / common, seconds / common};
+    return reducedRate(frames, seconds);
 }
 
 } // namespace
